The doctor tests can pass without the doctor saying anything about the topic in question: a missing line counts as "not odd", and the test for leftover files ignores whether the command worked. Such tests should fail and show the output, so that a lost topic is noticed.

About runs the doctor command and looks for the line that belongs to a topic. When no line matches, it returns the text "nothing in: " followed by the whole output and leaves the verdict to the caller's matcher. That works for IsOdd(), which wants the text to start with "odd: ". It goes wrong for the opposite expectation, because Not(IsOdd()) accepts any text with another beginning, including the one that reports a missing topic. If the output is just "      Drivers: fine", About("Help file") returns "nothing in:       Drivers: fine", and a check with Not(IsOdd()) passes although the doctor never mentioned the help file.

I want About itself to fail the test when it finds no line. The alternative is a second matcher for good lines, which every caller that expects a good topic would have to use, and a later test could easily fall back to Not(IsOdd()). With ADD_FAILURE in About, the same example fails and names both the topic and the output, whichever matcher the caller uses. The function then returns an empty string, since the failure message already carries the output.

The loop has a related weakness. line.substr(kMark) throws std::out_of_range for a line of fewer than six characters, so an empty line before the wanted one would end the test with an exception and without the doctor's output. Skipping lines shorter than kMark avoids that: an empty line is passed over and the search goes on. A line of exactly six characters still yields an empty remainder, which matches no topic.

LeavesNothingBehindInTheFoldersThatItTries has the same kind of hole. It discards the result of Run, and the Drivers folder probably starts out empty, so a doctor that fails at once would also leave it empty and pass. Asking About("Drivers") for a line that is not odd requires exit code 0 and a statement about that folder before its emptiness is checked. I expect that line to be good there, because nothing in this test damages the folder.

@@ -193,15 +193,17 @@
   // The line about a topic.
   std::string About(const std::string& topic) {
     // The first six characters of each line hold "odd:  " or blanks and are skipped before the
-    // topic is compared. If no line matches, the whole output comes back after "nothing in: ", so
-    // a failing match prints it.
+    // topic is compared; a shorter line is about no topic. If no line matches, the test fails here
+    // and prints the whole output, since Not(IsOdd()) would accept any text that is not odd.
     EXPECT_EQ(Run({"doctor"}), 0) << error;
     std::istringstream lines(output);
     constexpr std::size_t kMark = 6;  // "odd:  " or blanks
     for (std::string line; std::getline(lines, line);) {
+      if (line.size() < kMark) continue;
       if (line.substr(kMark).starts_with(topic + ": ")) return line;
     }
-    return "nothing in: " + output;
+    ADD_FAILURE() << "no line about \"" << topic << "\" in: " << output;
+    return {};
   }
   static auto IsOdd() { return ::testing::StartsWith("odd: "); }
 };
@@ -283,7 +285,9 @@
 }
 
 TEST_F(TheDoctor, LeavesNothingBehindInTheFoldersThatItTries) {
-  Run({"doctor"});
+  // A doctor that fails or passes the Drivers folder over would leave it empty, too, so its line
+  // about the folder is checked first.
+  EXPECT_THAT(About("Drivers"), Not(IsOdd()));
   // The doctor may try writing in these folders, but the Drivers folder must be empty again
   // afterwards.
   EXPECT_TRUE(fs::is_empty(folder / InData("Drivers")));
